When the player installs an application while a different one of the same kind is already installed, the confirmation only asks "Установить выбранную программу?". It never says that the installed program will be replaced, so a better program can be lost by accident, and with an antivirus its downloaded bases too.

In that case the confirmation should also name the program being replaced and show both technology levels. For an antivirus, it should warn when newer bases will be lost. The wording stays as it is when nothing of that kind is installed or the same program is chosen again.

The player holds one program per software category, and `SoftwareSlot` gives the `GameState` fields that a category fills. Installing a second office program, browser or antivirus therefore means giving up the first. Before the install, the present code compares the name in that slot with the highlighted name and shows a text from `kAlreadyInstalled` when they are equal. If the slot holds a different program, that comparison is false and the player hears nothing about it.

The next thing the player sees is the confirmation, and its text is a fixed literal: "Установить выбранную программу?". The same words appear for an empty slot and for a slot whose program is about to disappear. The facts the player needs are all within reach at this point, since the function already has the category, the highlighted name and its level, and the slot has the installed name and level. The cause is simply that the question never looks at them.

The antivirus has a second cost. The comment on `FreshInstallBasesAge` says that a new antivirus comes with old bases and removes no virus until a base download. A player who has downloaded bases and then switches to another antivirus goes back to an age of 999. The program name and level alone would not reveal that, so this case needs a sentence of its own.

I want to put the information into the existing question rather than show another message before it. A separate message would add one more window to dismiss, and it would shift the sequence of answers that a scripted `Platform` in the tests probably relies on. With a longer question, the number of windows, the `ButtonsYesNo` set, the "Подтверждение" caption and the meaning of the answer all stay as they are. Refusing a lower-level program would be another option, but that changes the rules of the game, whereas here the player only lacks information.

The text is built in a file-local function, `InstallQuestion`, which starts from the present sentence and returns it untouched when there is nothing to add. The wording per category comes from `ReplacementNotice`, because the Russian participle has to agree with the noun: "заменена" for a programme or a programming system, "заменен" for an antivirus or a browser. I prefer a switch over the enum to another array indexed by category, because the system asks its own question and an array would need an entry for it that is never shown. The switch covers that value with a `break` and falls through to a neutral phrase.

Take an installed antivirus "Old" of level 5 with `AntivirusDays` at 12, and a highlighted antivirus "New" of level 3. Today the player reads only "Установить выбранную программу?". With the new text, that sentence is followed by an empty line, then `Внимание: будет заменен установленный антивирус "Old"!`, then "Технологии: 3 вместо 5", and finally "Антивирусные базы придется скачивать заново!". If `AntivirusDays` is already 999, the last sentence is left out, because the comparison with `FreshInstallBasesAge` is strict and no newer bases are lost.

Now take a browser slot that holds `NoItem`. `IsEmpty` is true, so the question is exactly the present sentence. The same happens when the installed name equals the highlighted one: the player has just been told that this program is already installed, and a notice that it will be replaced by itself would be confusing. A `GameState` that has not received its start values holds empty strings instead of `NoItem`, so `IsEmpty` alone would count such a slot as occupied. I check for an empty name as well, otherwise the question would announce the replacement of a program called "".

Both the name comparison and the question need the same slot, so I take it once as `installed`. `ItemSlot` holds references to the `GameState` fields, not copies. If the slot changes while the earlier message is open, the question still describes its current contents. Declaring it `const` is enough, because this part only reads the name and the level and calls `IsEmpty`, which is a const member.

The levels are shown for every replacement, not only for a downgrade. A player moving up also benefits from seeing the difference, and one rule is easier to follow than a warning that sometimes appears. `FormatNumber` takes these `std::int16_t` values through its `int` overload, so they are written like the other numbers in the game. The lines are joined by CR LF. The message window probably copes with several lines, but its layout with the longest antivirus text still has to be checked.

A test should pin down the full question for a replaced application, including both levels, and the antivirus sentence with `AntivirusDays` below 999 and at 999. It should also assert the unchanged short question for an empty slot and for the same program chosen again. One more case is worth having: answering no to the longer question must leave the installed name and level alone, since the early return still follows any nonzero answer.

@@ -1,6 +1,7 @@
 #include "shops/software_installer.h"
 
 #include <array>
+#include <string>
 
 #include "core/number_format.h"
 #include "core/timing.h"
@@ -16,6 +17,24 @@
     "У Вас уже установлена этот антивирус!",
     "У Вас уже установлена этот браузер!",
 };
+
+// What an application install does to another program of the same kind; the name of that
+// program follows.
+const char* ReplacementNotice(SoftwareCategory category) {
+  switch (category) {
+    case SoftwareCategory::Office:
+      return "будет заменена установленная офисная программа";
+    case SoftwareCategory::DevTool:
+      return "будет заменена установленная система программирования";
+    case SoftwareCategory::Antivirus:
+      return "будет заменен установленный антивирус";
+    case SoftwareCategory::Browser:
+      return "будет заменен установленный браузер";
+    case SoftwareCategory::Os:
+      break;  // a system install asks its own question
+  }
+  return "будет заменена установленная программа";
+}
 
 // The failing draws of RandomInt(10); every other value lets the install go on.
 const char* InstallFailure(int draw) {
@@ -37,6 +56,29 @@
 
 // A new antivirus comes with old bases: it removes no virus until a base download.
 constexpr double FreshInstallBasesAge = 999;
+
+// The question before an application install. When a different program of the same kind is
+// installed, it also says what the player gives up.
+std::string InstallQuestion(const GameState& state, SoftwareCategory category,
+                            const ItemSlot& installed, const std::string& name,
+                            std::int16_t level) {
+  std::string question = "Установить выбранную программу?";
+  // A state without its start values has an empty name in the slot, not NoItem.
+  if (installed.IsEmpty() || installed.name.empty() || installed.name == name) {
+    return question;
+  }
+
+  question += "\r\n\r\nВнимание: ";
+  question += ReplacementNotice(category);
+  question += " \"" + installed.name + "\"!";
+  question += "\r\nТехнологии: " + FormatNumber(level) + " вместо " +
+              FormatNumber(installed.level);
+  // Bases newer than those of a fresh install are lost with the old antivirus.
+  if (category == SoftwareCategory::Antivirus && state.AntivirusDays < FreshInstallBasesAge) {
+    question += "\r\nАнтивирусные базы придется скачивать заново!";
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -94,7 +136,9 @@
     }
   }
 
-  if (SoftwareSlot(state, category).name == name) {
+  // Refers to the fields of the state, so it always shows what is installed now.
+  const ItemSlot installed = SoftwareSlot(state, category);
+  if (installed.name == name) {
     game_.ShowMessage(kAlreadyInstalled.at(static_cast<std::size_t>(category)), ButtonsClose,
                       "Не жирно будет?");
   }
@@ -116,7 +160,8 @@
                         ButtonsClose, "Сообщение");
       return;
     }
-    if (game_.ShowMessage("Установить выбранную программу?", ButtonsYesNo, "Подтверждение") != 0) {
+    const std::string question = InstallQuestion(state, category, installed, name, level);
+    if (game_.ShowMessage(question, ButtonsYesNo, "Подтверждение") != 0) {
       return;
     }
   }
